A colour field in a prefab can only be written as a list of numbers from 0 to 1, while colours are usually picked and copied as hex text. Converting them by hand is slow and easy to get wrong. Accept "#rrggbb" and "#rrggbbaa" as well, opaque when alpha is left out. Text in any other form should be refused with a message that mentions the hex forms. Lists keep working as they do now.

The Color overload of ReadField fills a local array v, which starts as {1, 1, 1, 1}. A list of three numbers goes to ReadNumbers with a count of 3, and anything else goes to ReadNumbers with a count of 4. ReadNumbers requires an array, so a JSON text always fails there, and the overload replaces the reason with "expected a colour [r, g, b, a]". The text "#ff8000" is therefore refused today, although it describes a colour completely.

I want a text branch ahead of the two list branches, with the parsing in a small helper next to ReadNumbers. The helper writes into the same v array, so the default alpha of 1 serves the six-digit form just as it serves a list of three. Handling this in ReadField, and not in the setter of one component, means that fields registered through Field with a Color member, and lists of colours, accept the new form too. Each pair of digits is divided by 255 and nothing else is done to it. A list stores its numbers unconverted, so a colour space conversion for text alone would make "#ff0000" and [1, 0, 0] follow different rules.

For the digits I prefer std::from_chars with base 16 on exactly two characters. It skips no whitespace, takes no "0x" prefix, and accepts no minus sign for an unsigned value. Comparing the returned pointer with the end of the pair is a sufficient check: a pair whose first character is no valid digit stops at its start, a pair where only the first is valid stops in the middle, and two hex digits cannot overflow an unsigned. The length check comes first, so only texts of 7 or 9 characters are read, and the pairs always end exactly at the end of the text. This needs the <charconv> header.

With the new branch, "#ff8000" gives {1, 128/255, 0, 1}, where 128/255 is about 0.502, and "#ff800080" gives the same colour with an alpha of about 0.502. The text "#1g0000" is still refused, because its first pair stops after one digit, and "#fff" is refused for its length. A refused text now gets a reason that begins with the present wording and adds the two hex forms. Values that are neither text nor a list of three still reach the four-number branch and keep the present message, so a caller sees a different reason only for text.

A test should pin down both lengths, upper and lower case digits, the alpha of 1 for the short form, and agreement between "#ff0000" and [1, 0, 0]. It should also check that a bad digit in the last pair leaves the field unchanged, since the helper may by then have filled part of v. Texts such as "#fff", "ff8000" and the empty text belong among the refused cases.

@@ -7,6 +7,7 @@
  */
 #include "engine/io/ComponentRegistry.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,6 +35,21 @@
     for (size_t i = 0; ok && i < count; ++i) ok = ReadFloat(j[i], out[i]);
     if (!ok) error = "expected a list of " + std::to_string(count) + " numbers";
     return ok;
+}
+
+// A colour as "#rrggbb" or "#rrggbbaa", with hex digits of either case. Each pair is only scaled to
+// 0..1, without a colour space conversion, so "#ff0000" means the same as [1, 0, 0]. The short form
+// leaves out[3] as the caller set it. Like ReadNumbers, a failure may leave `out` partly filled.
+bool ReadHexColor(const std::string& text, float (&out)[4]) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const char* pair = text.data() + i;
+        unsigned value = 0;
+        // Both characters must be digits: at any other one the parse stops short of the pair's end.
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return false;
+        out[i / 2] = static_cast<float>(value) / 255.0f;
+    }
+    return true;
 }
 }  // namespace
 
@@ -99,9 +115,15 @@
 }
 
 bool ReadField(const nlohmann::json& j, Color& out, std::string& error) {
-    // Alpha starts at 1, so a list of three such as [0.5, 0, 0] gives {0.5, 0, 0, 1}.
+    // Alpha starts at 1, so a list of three such as [0.5, 0, 0] gives {0.5, 0, 0, 1}, and a text
+    // without an alpha pair such as "#ff0000" gives {1, 0, 0, 1}.
     float v[4] = {1, 1, 1, 1};
-    if (j.is_array() && j.size() == 3) {
+    if (j.is_string()) {
+        if (!ReadHexColor(j.get<std::string>(), v)) {
+            error = "expected a colour [r, g, b, a], \"#rrggbb\" or \"#rrggbbaa\"";
+            return false;
+        }
+    } else if (j.is_array() && j.size() == 3) {
         if (!ReadNumbers(j, v, 3, error)) return false;
     } else if (!ReadNumbers(j, v, 4, error)) {
         error = "expected a colour [r, g, b, a]";
